Embedded media whose stored file name is longer than 255 bytes cannot be extracted today, because common file systems refuse such a name, so a texture is lost for its name alone. CreateMediaFile fails on such a name too, and GetTemplateFolder returns a folder that cannot be made. Please have these names shortened so that the content still lands on disk. A shortened media name should keep an ordinary extension, differ for names that only share their beginning, and come out the same on every read. Names that fit, and the refusal of unsafe names, must stay as they are.

FieldReadEmbeddedFile takes the last component of the stored name as baseName and checks it with IsPlainComponent. That check refuses an unsafe name, but it does not ask whether the file system can hold the name. Nothing in these lines shortens baseName after the check, so the name a file carries is the name it gets on disk.

Linux file systems commonly limit one path component to 255 bytes. If baseName is longer, creating the file fails with a name-too-long error in whichever folder I try. A fallback to another folder therefore probably does not help, because it meets the same name again. The bytes are in the field file and valid, yet the user ends up without the texture. The RUD 6 model reader calls FieldReadEmbeddedFile as a plain statement, so it does not act on the result at that point either.

The same weakness sits in two other places that turn a name into a component. CreateMediaFile passes baseName straight to CreateUniqueMediaFile and returns an empty KString when the descriptor is negative. GetTemplateFolder joins every part of pName before the last dot onto the folder and ignores the result of KDirectoryCreate. With an overlong part, its caller gets a path to a folder that does not exist.

I want one rule for all three, so I add a helper in the anonymous namespace, FitComponent. It returns the name unchanged when it has at most 255 bytes. Otherwise it builds an ending from "~", the hash of the whole name and the extension, and puts as much of the start of the name before it as still fits. Names that work today take the first return, so their files and folders keep their names.

Cutting the name at 255 bytes would be simpler, but it would lose the extension, which the code that later loads an image may well depend on. It would also make two long names with the same first 255 bytes equal. For media files the numbered subfolders would probably separate them, but two template folders would silently become one. The hash of the whole name avoids that in practice. Adler-32 is not collision-free, but it is enough to tell apart the few long names one file is likely to hold, and GetPathHash already provides it.

A random or counted suffix would also be unique, but it would break something this code cares about. The comment at the top says that a file left by an earlier read with exactly the same content is taken as it stands, so that reading again piles nothing up. That only works when the same stored name leads to the same name on disk. FitComponent depends on nothing but the name, so a second read looks at the same path as the first.

Take a stored name of 300 times "a" followed by ".png", which is 304 bytes. Under the present lines baseName is those 304 bytes, and no file can be created under it where the limit is 255. With FitComponent the ending is "~A2C57320.png", which is 13 bytes, so 242 times "a" go before it and the result is exactly 255 bytes. A short name such as "wood.png" has 8 bytes and comes back as it is.

For template folders, take a part of 300 times "A" before the last dot. Today that part is joined whole and the folder cannot be made. A part contains no dot, so it has no extension, and its ending is "~CB9E4C2D", 9 bytes after 246 times "A". The character reader calls GetTemplateFolder with pCreate set to true, so it gets a folder that can exist. A call with pCreate set to false computes the same path, because the shortening does not depend on that flag.

The extension needs a bound of its own. In a name like "a." followed by 400 characters, the text after the dot is formally the extension, and keeping it would leave no room for anything else. I keep an extension of at most 16 bytes and treat a longer one as part of the ordinary text. The hash has at most 8 digits, so the ending never exceeds 26 bytes and at least 229 bytes remain for the start. The start is cut with LeftOnCharacter, so a UTF-8 character is not split and the result may be a few bytes shorter than 255.

The order of the steps matters. The plain-component check still runs on the full stored name, and the refusal still reports that full name, so I call FitComponent only after the check has passed. In FieldReadEmbeddedFile I call the unshortened value storedBaseName and let baseName be the fitted one, so the code below that uses baseName needs no change. pFileName itself is not touched here, so lookups by the stored name should work as before.

Callers will notice one thing: for an overlong name, the path they receive ends in a different file name from the stored one. They have to use the returned path in any case, since a file can already land in a numbered subfolder. There is also a case where a read with an overlong name may have settled for an existing file that the names point at, because nothing could be created. Such a read now probably extracts the embedded content instead, which is what happens for a name of normal length.

A test should extract the 304-byte name and check that the file exists, holds the content, has a 255-byte name and ends in ".png". It should read the same file again and expect the same path. Two names that differ only in their last character before ".png" should give two different file names. A name of exactly 255 bytes should stay unchanged, and one of 256 bytes should be shortened. CreateMediaFile and GetTemplateFolder each need one overlong case, and a multi-byte name should remain valid UTF-8 after the cut.

@@ -11,6 +11,10 @@
 // a name the file chose. Only a plain file of this user that holds exactly
 // the content, as an earlier read of the same file left it, is taken as it
 // stands instead of a copy: reading a file again piles nothing up.
+//
+// A media or template name longer than file systems take is shortened, the
+// same way on every read, so that no content is lost for the length of its
+// name.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -41,6 +45,13 @@
 // Upper bound for one read and write while embedding, so the buffer does not grow with the file.
 constexpr size_t kEmbedChunkSize = 524288;
 
+// The most bytes one path component may have on the common file systems.
+constexpr int kMaxComponentLength = 255;
+
+// The longest extension, without its dot, that a shortened name keeps. Anything longer is hardly an
+// extension and would push out the readable start of the name.
+constexpr int kMaxKeptExtension = 16;
+
 bool EndsWithSeparator(const KString& pPath) {
     const int length = pPath.GetLen();
     // The length test comes first: an empty path has no last character to look at.
@@ -87,6 +98,30 @@
     char text[24];
     snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(sum));
     return KString(text);
+}
+
+// The name itself when it fits into one path component; else as much of its start as fits before
+// "~", the Adler-32 hash of the whole name and its extension. 300 times "a" with ".png" becomes 242
+// times "a" with "~A2C57320.png". The caller checks the name with IsPlainComponent first.
+KString FitComponent(const KString& pName) {
+    if (pName.GetLen() <= kMaxComponentLength) return pName;
+    // The hash keeps names apart that differ only in the part cut off. It depends on nothing but
+    // the name, so a later read of the same file arrives at the same name and finds what the
+    // earlier one left.
+    KString ending("~");
+    ending += GetPathHash(pName);
+    // The extension stays last, since it tells other programs what the file holds. The parts of a
+    // template name have none.
+    const KString extension = KPathGetExtension(pName.Buffer());
+    if (!extension.IsEmpty() && extension.GetLen() <= kMaxKeptExtension) {
+        ending += ".";
+        ending += extension;
+    }
+    // The ending has at most 26 bytes, so most of the name stays readable. The cut never splits a
+    // UTF-8 character, which can leave the result a few bytes below the limit.
+    KString name = pName.LeftOnCharacter(kMaxComponentLength - ending.GetLen());
+    name += ending;
+    return name;
 }
 
 void SetUnsafeNameError(KError& pError, const char* pName) {
@@ -243,7 +278,10 @@
     if (pCreate) KDirectoryCreate(WithSeparator(folder).Buffer());
     for (const char* part = pName; dot && part <= dot;) {
         const char* end = strchr(part, '.');
-        folder = KPathJoin(folder.Buffer(), KString(part, static_cast<size_t>(end - part)).Buffer());
+        // Each part is shortened for itself, and alike with and without pCreate, so a later lookup
+        // finds the folder made here.
+        const KString name = FitComponent(KString(part, static_cast<size_t>(end - part)));
+        folder = KPathJoin(folder.Buffer(), name.Buffer());
         if (pCreate) KDirectoryCreate(WithSeparator(folder).Buffer());
         part = end + 1;
     }
@@ -375,12 +413,16 @@
     if (pCreated) *pCreated = false;
     // Only the last component of the stored name is used, so "tex/wood.png" is extracted as
     // wood.png and its folders are ignored.
-    const KString baseName = KPathGetFileName(pFileName.Buffer(), true);
-    if (!IsPlainComponent(baseName.Buffer(), static_cast<size_t>(baseName.GetLen()))) {
+    const KString storedBaseName = KPathGetFileName(pFileName.Buffer(), true);
+    if (!IsPlainComponent(storedBaseName.Buffer(),
+                          static_cast<size_t>(storedBaseName.GetLen()))) {
         SetUnsafeNameError(impl.mError, pFileName.Buffer());
         impl.NoteRefusedMediaName(pFileName.Buffer());
         return false;
     }
+    // Only the name on disk is shortened; the extraction is still remembered under the whole stored
+    // name.
+    const KString baseName = FitComponent(storedBaseName);
     KString folder;
     // A folder from the caller takes precedence over the media directory. With neither a given
     // folder nor a file path, folder stays empty and the content goes straight to the private
@@ -475,7 +517,9 @@
     }
     KString path;
     const int descriptor =
-        mImpl->CreateUniqueMediaFile(WithSeparator(KString(pFolder)), baseName, path);
+        // The returned path carries the shortened name when pBaseName is too long for the disk.
+        mImpl->CreateUniqueMediaFile(WithSeparator(KString(pFolder)), FitComponent(baseName),
+                                     path);
     if (descriptor < 0) return KString();
     mImpl->NoteMediaTarget(path);
     // A caller who asks for the descriptor gets it open and must close it; otherwise the empty
